Some checks in the cell formatting dialog tests can pass without showing what they claim. After Cancel, the bold and italic case accepts a dump with no Undo item at all as proof that there is nothing to undo. The case with a fill outside the palette never shows that OK closed the sheet, and a sheet that was cancelled instead would satisfy it too. Tighten both cases so that they fail in those situations, and have the fill case also confirm that no format edit reached the journal. The program's behaviour and the existing checks stay as they are.

The weakness is in how two cases prove a negative. In the bold and italic case, the local lambda `undo` walks the lines of a dump, stops at the first one holding `item 57643`, and answers whether that line lacks `grayed`. When no line holds the item, it answers false. That is a sensible answer for `EXPECT_TRUE(undo("again.dump"))`, but `EXPECT_FALSE(undo("cancelled.dump"))` gets the same false from a greyed item and from an absent one.

Two inputs make this concrete. If `cancelled.dump` holds `item 57643 "Undo" grayed`, the lambda answers false and the check passes for the right reason. If the item is not in the dump at all, the lambda again answers false and the check passes although nothing about Undo has been shown. The fixture's own `UndoGreyed` looks for the greyed item's text, so it answers true for the first dump and false for the second. Requiring `UndoGreyed("cancelled.dump")` to be true therefore keeps the good case and fails the empty one.

I do not want to replace the positive check with a denied `UndoGreyed`, because that only moves the same mistake: a dump without the item would then count as an Undo that can be chosen. The positive question needs its own function, so I move the lambda's loop into the fixture as `UndoOffered`, with the same search and the same false for a missing item. Both functions are then true only when the item is present, and a comment says that one must not be checked by denying the other.

The second weakness is in the fill case. Its script opens the picker, presses softkey1 twice, then presses softkey2 and writes `menu.dump`. The intention is that the first softkey1 accepts the picker, the second is OK on the sheet, and softkey2 opens the menu. However, softkey2 is also the key that cancels a sheet, and the script takes no dump between these presses.

Suppose the second softkey1 stops working and leaves the sheet open. Softkey2 then cancels the sheet, and a cancelled sheet records nothing, so Undo is still greyed in `menu.dump`. The following escape probably does no harm, the sheet opens again, and the fill in `again.png` is still 0x12, 0x34, 0x56. The present checks would most likely all pass, although OK on an untouched fill has never been exercised. That is exactly the path where a colour outside the palette could be rounded or recorded by mistake.

Two dumps at the right moments settle this. `accepted.dump` comes after the first softkey1 and must still show the property sheet, so that press answered the picker alone. `okayed.dump` comes after the second softkey1 and must not show it. In the failing scenario above, `okayed.dump` still holds `propertysheet`, `SheetOpen` answers true, and the `EXPECT_FALSE` reports it. Checking `menu.dump` for the sheet instead would not help, because softkey2 has already closed it by then.

The absence of the sheet is itself a negative, so I must not repeat the first mistake here. An unreadable `okayed.dump` would also make `SheetOpen` false. I therefore check that the name box in that same dump reads "B2", the cell that the script taps. This shows that the dump comes from the running main window with the expected selection, and `NameBox` from the shared process fixture already reads that value.

The fill case also relies on Undo alone for its claim that nothing is recorded. The case that cancels changes on three pages reads `Tallion_journal` and requires that it lacks `format_cells`, and the same evidence belongs here, since both runs should end without a format edit. I put that pair of checks into `ExpectNoFormatJournalled` and call it from both cases. The read remains an `ASSERT_TRUE`, so a missing journal fails and cannot pass as an empty one. In the three-page case this check is the last statement, so moving its assertion into a helper that returns early changes nothing about what runs after it.

Timing needs little care. `RunUntil` waits for the last named dump and then kills the program, so the journal is read only after the process is gone. The new dumps are written before `again.dump`, which stays the file that the fill case waits for, so both are complete by then. They add no waits and no key presses, which means the sequence that the program receives is otherwise unchanged.

What the cases should pin down is now direct: after Cancel the Undo item is there and greyed, after OK on bold it is there and can be chosen, and an untouched fill accepted through the picker and the sheet leaves no format edit. I also stream the relevant dump into each Undo and sheet check, because a missing item and a wrong state need different investigation. The one thing I infer is that the menu items are listed in `cancelled.dump` as they are in `again.dump`; both dumps are taken in the same situation, with the sheet freshly opened from the menu, so this should hold.

@@ -47,8 +47,27 @@
 
 class TallionFormatTest : public TallionProcessTest {
 protected:
+    // The menu's Undo item is in the dump and greyed. A dump without the item answers false here and
+    // in UndoOffered, so neither is to be checked by denying the other.
     bool UndoGreyed(const std::string& dump) {
         return Dump(dump).find("item 57643 \"Undo\" grayed") != std::string::npos;
+    }
+    // The menu's Undo item is in the dump and can be chosen.
+    bool UndoOffered(const std::string& dump) {
+        for (const std::string& line : Lines(dump))
+            if (line.find("item 57643") != std::string::npos)
+                return line.find("grayed") == std::string::npos;
+        return false;
+    }
+    // The property sheet is in the dump.
+    bool SheetOpen(const std::string& dump) {
+        return Dump(dump).find("propertysheet") != std::string::npos;
+    }
+    // The journal is there and holds no format edit; for after the program's end.
+    void ExpectNoFormatJournalled() {
+        std::string journal;
+        ASSERT_TRUE(ReadHostFile(DataFile("Tallion_journal"), journal));
+        EXPECT_EQ(journal.find("format_cells"), std::string::npos) << journal;
     }
 };
 
@@ -84,19 +103,13 @@
                  "wait 100\ndump @/chosen.dump\nkey softkey1\nwait 300\n" + open +
                  "dump @/again.dump\nkey softkey2\nwait 300\ndump @/closed.dump\n",
              {book}, "closed.dump");
-    auto undo = [&](const std::string& dump) {
-        for (const std::string& line : Lines(dump))
-            if (line.find("item 57643") != std::string::npos)
-                return line.find("grayed") == std::string::npos;
-        return false;
-    };
     EXPECT_EQ(Field("italic.dump", "Button id=1637", "check"), "1") << Dump("italic.dump");
     EXPECT_EQ(Field("cancelled.dump", "Button id=1637", "check"), "0");
-    EXPECT_FALSE(undo("cancelled.dump"));
+    EXPECT_TRUE(UndoGreyed("cancelled.dump")) << Dump("cancelled.dump");
     EXPECT_EQ(Field("chosen.dump", "Button id=1636", "check"), "1");
     EXPECT_EQ(Field("again.dump", "Button id=1636", "check"), "1") << Dump("again.dump");
     EXPECT_EQ(Field("again.dump", "Button id=1637", "check"), "0");
-    EXPECT_TRUE(undo("again.dump"));
+    EXPECT_TRUE(UndoOffered("again.dump")) << Dump("again.dump");
 }
 
 // The date formats follow the device's date separator: "." under de-DE gives the list of "."
@@ -129,7 +142,8 @@
     const std::string open = MenuKeys({kFormat, kCells}) + kTabColour + "wait 200\n";
     RunUntil("swatch",
              "wait 1500\n" + std::string(kTapB2) + open + kTapFill + "shot @/picker.png\ndump @/picker.dump\n" +
-                 "key softkey1\nwait 300\nkey softkey1\nwait 300\nkey softkey2\nwait 300\ndump @/menu.dump\n" +
+                 "key softkey1\nwait 300\ndump @/accepted.dump\nkey softkey1\nwait 300\ndump @/okayed.dump\n" +
+                 "key softkey2\nwait 300\ndump @/menu.dump\n" +
                  "key escape\nwait 200\n" + open + "shot @/again.png\ndump @/again.dump\n",
              {book}, "again.dump");
     EXPECT_NE(Dump("picker.dump").find("Dialog text=\"Colour\""), std::string::npos) << Dump("picker.dump");
@@ -144,6 +158,12 @@
     EXPECT_FALSE(TallionDark(picker.At(white.left - 1, white.top + 10)));
     const Swatch after = SwatchAt(41);
     EXPECT_TRUE(Rgb(picker.At(after.left + 17, after.top + 10), 0xFF, 0xFF, 0xFF));
+    // The first softkey1 answers the picker, the second the sheet. A sheet still open then would be
+    // cancelled by the softkey2 meant for the menu, and that records nothing either.
+    EXPECT_TRUE(SheetOpen("accepted.dump")) << Dump("accepted.dump");
+    EXPECT_FALSE(SheetOpen("okayed.dump")) << Dump("okayed.dump");
+    EXPECT_EQ(NameBox("okayed.dump"), "\"B2\"") << Dump("okayed.dump");
+    ExpectNoFormatJournalled();
     EXPECT_TRUE(UndoGreyed("menu.dump")) << Dump("menu.dump");
     TallionShot again;
     ASSERT_TRUE(again.Read(Path("again.png")));
@@ -221,9 +241,7 @@
     TallionShot colour;
     ASSERT_TRUE(colour.Read(Path("colour.png")));
     EXPECT_TRUE(Rgb(colour.At(kFillX, kFillY), 0xFF, 0xFF, 0xFF));
-    std::string journal;
-    ASSERT_TRUE(ReadHostFile(DataFile("Tallion_journal"), journal));
-    EXPECT_EQ(journal.find("format_cells"), std::string::npos) << journal;
+    ExpectNoFormatJournalled();
 }
 
 }  // namespace tallion_format_test
